Every picture that this BMP benchmark times is 4096 pixels wide, so no row in its files ever ends in padding bytes. Most real widths do need padding, and a reader or writer that is slow or wrong there would pass unnoticed here. We want gray and 24-bit color, both writing over an existing file and reading, also timed against OpenCV with padded rows, and our results checked pixel for pixel. The new results should appear as further rows of the table, without a bound on their ratio. The present contests keep their titles, bounds and pictures.

The benchmark has one picture size. `Size` is 4096 and serves as both width and height, and `Pixels` is its square. BMP stores each row in a multiple of 4 bytes. A gray row of 4096 bytes and a color row of 12288 bytes both meet that already, so a row in the file is exactly as long as the row of pixels it holds.

That is the friendliest layout a bitmap can have. A gray file can be moved between disk and plane in one block, and color rows follow each other without a gap. As soon as rows are padded, a reader has to skip bytes and a writer has to insert them, which probably sends both through different code. At present the benchmark says nothing about the speed of that code, and its checks say nothing about the result.

I take a width of 4095, one column less than `Size`. `BmpFiles.h` gives the row length as (BitCount * Width + 31) / 32 * 4. For gray this is (8 * 4095 + 31) / 32 * 4 = 4096, so 1 byte of padding follows 4095 pixels. For 24-bit color it is (24 * 4095 + 31) / 32 * 4 = 12288, so 3 bytes follow the 12285 bytes of the row.

These row lengths are the same as for a width of 4096. With the same height the padded files are therefore as long as the unpadded ones, and the file system moves the same number of bytes. If a padded contest is slower than its full-width counterpart, the cause lies in the handling of rows and not in the amount of data. A much narrower picture would lose this property, which is why I prefer 4095 to some arbitrary odd width.

Not every width would do, so I want the choice guarded. The `static_assert` on `NarrowWidth` demands that neither the width nor three times the width is a multiple of 4. For 4095 the remainders are 3 and 1. If someone later changes `Size` to 4097, `NarrowWidth` becomes 4096 and the build stops, instead of timing unpadded rows under a title that promises padding.

The two helpers at the top have to change first, because they work for the full size only. `SamePixels` compares both sizes and then always `Pixels` bytes, that is 16,777,216. Two planes of 4095 x 4096 hold 16,773,120 bytes each, so the comparison would run 4096 bytes beyond what they contain. With the byte count taken from the plane's own width and height, it covers exactly 16,773,120 bytes. Full planes still compare 16,777,216.

`View` has the same limitation. It builds a matrix of `Size` by `Size` over any buffer. Over a plane of 4095 columns, the second row of that matrix would start at byte 4096, which is the second pixel of the plane's second row, and every further row would be shifted by one more. OpenCV would then write a sheared picture. When the matrix gets its rows and columns from `plane.Height` and `plane.Width`, row 1 starts at byte 4095, where the plane has it. The container has no padding in memory, so the default step of `cv::Mat` is right.

The narrow planes come from `Narrowed`, which copies the first `NarrowWidth` bytes of each row of an existing plane. I could draw new random numbers instead, but then the narrow picture would differ from the full one in content as well as in width. It would also need its own gray reference. Gray depends only on the three channels of the same pixel, so the left columns of `grayOfRed` are the correct reference for the narrow gray file.

The files to be read are written by OpenCV, turned over before `imwrite` just as the 32-bit file is, so that the first row in the file is our row 0. This matters for the value of the checks. The write contests read our own file back with `ZEKReadColorBmp`, and a writer and a reader that share the same mistake about padding would agree with each other. The read contests hold that reader to files from an independent writer, so such a shared mistake still shows.

For the writes I cover only the case where a file is already there. The comment above the existing loop says that with a new file all the time goes into the file system, so a padded variant of that case would tell us nothing about rows. The first run may meet an output left by another contest, or none at all when `--only` picks the titles. `ZEKSaveGrayBmp` is documented to write beside the path and then move the file there, so its result does not depend on what was there before.

In the timed reads I test the last pixel of the last row, at column `NarrowWidth - 1`. If a reader forgot to skip the padding, each row would begin one byte too early in gray, and the error would grow from row to row. By the last row the offset would be 4095 bytes, so the corner would hold a wrong byte with high probability. The test short-circuits on the width, so an unreadable file, which gives an image of 0 x 0, never reaches the row table.

One pixel is cheap enough to sit inside the timed run, but it is not proof. Each `Check` therefore reads the file again and compares whole planes: one for gray, three for color. A single wrong byte at the end of any row fails the contest. `PeerBench.h` says that nothing is timed once a check has failed, so no ratio is ever printed for a wrong picture.

I leave `AtMost` at its default of 0, which means no bound. The bounds of the existing write contests, such as 0.8 for color, belong to unpadded rows, and I have no measurement that would justify the same figure here. With `--strict`, a guessed bound could turn a healthy build into a failure. Once the ratios are known on a few machines, bounds can follow.

What a user notices is a longer run, four more contests in the table, and a larger temporary folder. The two padded input files hold 4096 rows of 4096 and of 12288 bytes, which is 64 MiB besides their headers, and `Files` already removes the folder with everything in it. A filter such as `--only="gray read"` now also matches the padded contest. That seems right to me, since someone who works on gray reading wants to see both.

@@ -1,5 +1,6 @@
-// BMP files of 4096 x 4096 pixels on a memory file system, so that no disk is timed: separate planes to a
-// file and back. Planes and pictures that a read makes are new each time, ours as the peers'.
+// BMP files of 4096 x 4096 pixels, and of one column less for rows that end in padding, on a memory file
+// system, so that no disk is timed: separate planes to a file and back. Planes and pictures that a read
+// makes are new each time, ours as the peers'.
 
 #include "support/PeerBench.h"
 
@@ -24,24 +25,43 @@
 constexpr int         Size = 4096;
 constexpr std::size_t Pixels = static_cast<std::size_t>(Size) * Size;
 
-// Compares the sizes and then a fixed Pixels bytes, so it is only meant for planes of 4096 x 4096.
+// In the file a gray row of 4095 bytes gets 1 byte of padding and a color row of 12285 bytes gets 3, so that
+// the files are as long as those of the full width.
+constexpr int NarrowWidth = Size - 1;
+static_assert(NarrowWidth % 4 != 0 && 3 * NarrowWidth % 4 != 0, "gray and color rows must need padding");
+
+// Compares the sizes and then every pixel.
 bool SamePixels(const Plane& a, const Plane& b)
 {
-    return a.Width == b.Width && a.Height == b.Height && std::memcmp(a.Ptr1D, b.Ptr1D, Pixels) == 0;
-}
-
-// Uses Size for rows and columns, whatever the plane holds.
+    if (a.Width != b.Width || a.Height != b.Height)
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.Width) * static_cast<std::size_t>(a.Height);
+    return std::memcmp(a.Ptr1D, b.Ptr1D, bytes) == 0;
+}
+
+// The plane's own buffer as a matrix of its size; nothing is copied.
 cv::Mat View(Plane& plane)
 {
-    return cv::Mat(Size, Size, CV_8UC1, plane.Ptr1D);
+    return cv::Mat(plane.Height, plane.Width, CV_8UC1, plane.Ptr1D);
+}
+
+// Copies the first NarrowWidth columns of a plane that is at least as wide.
+Plane Narrowed(const Plane& plane)
+{
+    Plane narrow;
+    narrow.Allocate(NarrowWidth, plane.Height);
+    for (int y = 0; y < plane.Height; ++y)
+        std::memcpy(narrow.Ptr2D[y], plane.Ptr2D[y], NarrowWidth);
+    return narrow;
 }
 
 // Names the files in a new folder under /dev/shm, or under the temporary directory when that is
 // missing; the destructor removes the folder with everything in it.
 struct Files {
     std::string Folder;
-    std::string Gray, Color, Color32;    // what is read
-    std::string Ours, Theirs;            // what is written
+    std::string Gray, Color, Color32;       // what is read
+    std::string NarrowGray, NarrowColor;    // read too, NarrowWidth wide
+    std::string Ours, Theirs;               // what is written
     Files()
     {
         const char* const memory = "/dev/shm";
@@ -52,6 +72,8 @@
         Gray = Folder + "/gray.bmp";
         Color = Folder + "/color.bmp";
         Color32 = Folder + "/color32.bmp";
+        NarrowGray = Folder + "/narrow-gray.bmp";
+        NarrowColor = Folder + "/narrow-color.bmp";
         Ours = Folder + "/ours.bmp";
         Theirs = Folder + "/theirs.bmp";
     }
@@ -100,6 +122,15 @@
     cv::imwrite(files.Color32, turned);
     // With a longer information header the 32-bit file is none of ours.
     const bool plain32 = std::filesystem::file_size(files.Color32) == 54 + 4 * Pixels;
+    // The same pictures without their last column.
+    Plane         narrowRed = Narrowed(red), narrowGreen = Narrowed(green), narrowBlue = Narrowed(blue);
+    const Plane   narrowGrayOfRed = Narrowed(grayOfRed);
+    const cv::Mat narrowChannels[] = {View(narrowBlue), View(narrowGreen), View(narrowRed)};
+    cv::flip(View(narrowRed), turned, 0);
+    cv::imwrite(files.NarrowGray, turned);
+    cv::merge(narrowChannels, 3, merged);
+    cv::flip(merged, turned, 0);
+    cv::imwrite(files.NarrowColor, turned);
 
     // Over a file of the same size, and to a new one: there all the time goes into the file system.
     for (const bool fresh : {false, true}) {
@@ -144,6 +175,37 @@
                           prepare,
                           {}}};
         contest.AtMost = 0.8;
+        peers.Compare(contest);
+    }
+
+    // Padded rows, without the round to a new file, where the file system would hide their cost.
+    {
+        bench::Contest contest;
+        contest.Title = "gray write, padded rows";
+        contest.Run = [&] { ZEKSaveGrayBmp(files.Ours.data(), narrowRed); };
+        contest.Check = [&] {
+            Plane r, g, b, a;
+            return ZEKReadColorBmp(files.Ours.data(), &r, &g, &b, &a) && SamePixels(g, narrowRed);
+        };
+        contest.Peers.push_back(
+            {"opencv imwrite", [&] { cv::imwrite(files.Theirs, View(narrowRed)); }, {}, {}});
+        peers.Compare(contest);
+
+        contest.Title = "color write, padded rows";
+        contest.Run = [&] { ZEKSaveColorBmp(files.Ours.c_str(), &narrowRed, &narrowGreen, &narrowBlue); };
+        contest.Check = [&] {
+            Plane r, g, b, a;
+            return ZEKReadColorBmp(files.Ours.data(), &r, &g, &b, &a) && SamePixels(r, narrowRed) &&
+                   SamePixels(g, narrowGreen) && SamePixels(b, narrowBlue);
+        };
+        contest.Peers = {{"opencv merge + imwrite",
+                          [&] {
+                              cv::Mat image;
+                              cv::merge(narrowChannels, 3, image);
+                              cv::imwrite(files.Theirs, image);
+                          },
+                          {},
+                          {}}};
         peers.Compare(contest);
     }
 
@@ -258,5 +320,52 @@
                                  {}});
         peers.Compare(contest);
     }
+    // Padded rows: the last pixel is only right if the padding of all rows before it has been skipped.
+    {
+        bench::Contest contest;
+        contest.Title = "gray read, padded rows";
+        bool sameLast = false;
+        contest.Run = [&] {
+            Plane gray;
+            ZEKReadGrayBmp(files.NarrowGray.data(), &gray);
+            sameLast = gray.Width == NarrowWidth && gray.Ptr2D[Size - 1][NarrowWidth - 1] ==
+                                                        narrowGrayOfRed.Ptr2D[Size - 1][NarrowWidth - 1];
+        };
+        contest.Check = [&] {
+            Plane gray;
+            ZEKReadGrayBmp(files.NarrowGray.data(), &gray);
+            return sameLast && SamePixels(gray, narrowGrayOfRed);
+        };
+        contest.Peers.push_back(
+            {"opencv imread",
+             [&] { const cv::Mat image = cv::imread(files.NarrowGray, cv::IMREAD_GRAYSCALE); },
+             {},
+             {}});
+        peers.Compare(contest);
+    }
+    {
+        bench::Contest contest;
+        contest.Title = "color read, padded rows";
+        bool sameLast = false;
+        contest.Run = [&] {
+            Plane r, g, b, a;
+            ZEKReadColorBmp(files.NarrowColor.data(), &r, &g, &b, &a);
+            sameLast = r.Width == NarrowWidth &&
+                       r.Ptr2D[Size - 1][NarrowWidth - 1] == narrowRed.Ptr2D[Size - 1][NarrowWidth - 1];
+        };
+        contest.Check = [&] {
+            Plane r, g, b, a;
+            return ZEKReadColorBmp(files.NarrowColor.data(), &r, &g, &b, &a) && sameLast &&
+                   SamePixels(r, narrowRed) && SamePixels(g, narrowGreen) && SamePixels(b, narrowBlue);
+        };
+        contest.Peers.push_back({"opencv imread + split",
+                                 [&] {
+                                     std::vector<cv::Mat> planes;
+                                     cv::split(cv::imread(files.NarrowColor, cv::IMREAD_COLOR), planes);
+                                 },
+                                 {},
+                                 {}});
+        peers.Compare(contest);
+    }
     return peers.Finish();
 }
